The n-best list stops at the first sentence end whose trace gives no hypothesis, for example because node memory runs out halfway. If that happens on the best sentence end, the list is empty and the utterance counts as not recognised, even though other sentence ends could still be traced. Please let the search fall back: a sentence end that gives no hypothesis should be passed over, and the list should go on with the remaining ones in score order, up to MaxNBest. Lists in which every trace succeeds should stay as they are.

FindBestRecognised works on a sorted array of sentence ends. It traces a[0], then for each further hypothesis puts a[0] back in order by its new score and traces whatever is now in front. The loop condition is last && k < This->MaxNBest, and last is simply the result of the previous trace. A null result therefore ends the list, whatever the reason for it was.

There are two quite different reasons for a null result. One is that the entry in front is used up: usedUp has cleared its pBacktrace and given it the score kUsedUp, so it sorts last and reaches the front only when the better entries are exhausted. Stopping is right there. The other is the failed branch in BacktraceWordsParBT, which frees the words collected so far, calls usedUp and returns nullptr. That says something about one sentence end and nothing about the others, yet the loop treats both cases alike.

The first trace is the worst place for this. Take three sentence ends with scores 40, 65 and 90 and a MaxNBest of 3. After the best score is subtracted they stand at 0, 25 and 50. If the trace of the entry at 0 fails, first is null, last is null, and the loop body never runs. The entries at 25 and 50 are not tried at all. FindBestRecognised is called by the search block, which takes its result as the answer to whether anything was found, so the utterance probably ends up as not recognised.

With the fallback, the same input drops the entry at 0 and traces the one at 25, which becomes the first hypothesis if its trace succeeds. The entry at 50 and any further paths of the entry at 25 then compete for the remaining two places. If instead the first trace succeeds and a later one fails, today the list is cut at that point, whereas the new loop passes over the failing entry and carries on with the next best.

Trying another entry after a shortage is not a formality. The failed branch gives the word nodes back, and usedUp releases the backtrace reference of the sentence end, which can return more nodes when nobody else holds them. A different sentence end may also have a shorter path and need less. If memory is truly gone, the remaining traces fail too and the result is as empty as it is now.

I considered leaving the failed entry in the array and relying on kUsedUp to push it to the back. That needs an extra rule for when to stop, because a used-up entry in front no longer proves by itself that every entry has been tried: the insertion puts the moved entry before equal ones, so a live entry that happens to score 32767 could sit behind it. Taking the entry out of the array avoids the question. The array shrinks from the front, and the list is finished when it is empty or MaxNBest is reached.

I also considered retrying the same sentence end after a failure. usedUp has already released its backtrace by then, so there is nothing left to retry. Keeping the backtrace would mean holding on to nodes at exactly the moment they are scarce, so moving on to another sentence end is the better use of the memory.

So I want a small record of the entries still in the ranking, a pointer to the front and a count, and one helper that returns the next hypothesis. The helper traces the front entry. On a null result it drops that entry and tries the new front. On success it looks at pBacktrace: if it is null the sentence end has no further path and can leave at once, otherwise the entry is put back in order. The reordering moves from before the next trace to directly after the current one, with the same comparison, so entries of equal score keep their present order.

Termination is easy to see. Each pass through the helper either returns a hypothesis or shortens the array by one, so there are at most as many fruitless traces as there are sentence ends. Dropping an entry only advances the record's pointer. The variable a still holds the start of the allocation, which matters because that is the address that has to be freed. The dropped states themselves are not freed by the helper, because the array only points at them.

The ordinary case has to give the same list. Suppose the entry at 0 has a single path and the others stand at 25 and 50. Today the first trace reports it and sets its score to 32767, and the insertion yields 25, 50, 32767. With the new helper the entry leaves right after its hypothesis and 25, 50 remain. The next trace takes the entry at 25 either way. A MaxNBest of 0 also still gives one hypothesis when a trace succeeds, because the first call stays outside the loop.

Scores are not rebased when the front entry is dropped. The distances are taken from the best candidate before any trace runs, so in the example the first reported hypothesis belongs to an entry at 25 and not at 0. I think that is correct, since the gap to the best sentence end is real, and shifting it would misstate how good the reported path is. The comment in usedUp does need mending, because a null backtrace no longer ends the loop.

A test should pin down three things. A best sentence end that yields no hypothesis, most simply one without a backtrace, must be followed by the hypotheses of the other ends in score order. The same situation in the middle of the list must not cut it short. When no sentence end can be traced, the result must be empty and the loop must finish. A list drawn without any failure, including one with equal scores, should be compared entry by entry to show that its order is unchanged.

@@ -1,6 +1,7 @@
 // N-best search: the n-best list drawn from the surviving sentence ends. Each trace follows
 // the best remaining path of a sentence end back through the shared backtraces, then moves
-// the sentence end on to its next path by promoting the earliest alternative on the way.
+// the sentence end on to its next path by promoting the earliest alternative on the way. A sentence
+// end that gives no hypothesis is passed over, and the list goes on with the others.
 #include <cstring>
 #include <utility>
 
@@ -14,7 +15,8 @@
 // repeatedly traces the best entry and puts it back in order by its new score. A trace uses up the
 // path it reports and rewrites the backtraces behind the sentence end, so the list is drawn after
 // the search has stopped. Reference counts decide which deeper backtraces are copied before a
-// change. An end with no further path gets the score kUsedUp, which sorts last.
+// change. An end with no further path gets the score kUsedUp and leaves the ranking. So does an end
+// whose trace runs out of nodes; the ends that remain are still traced.
 constexpr s16 kUsedUp = 32767;
 
 bool isCandidate(const _NBESTDYNPROG* This, const _ACTIVEDPSTATE* S) {
@@ -50,8 +52,8 @@
 // The sentence end has no further path.
 void usedUp(_NBESTDYNPROG* This, _ACTIVEDPSTATE* S) {
   if (S->pBacktrace) btRelease(This, S->pBacktrace);
-  // With a null backtrace, a later trace of this entry returns no hypothesis, which ends the loop
-  // in FindBestRecognised.
+  // The null backtrace tells nextHypothesis that this entry has nothing more to give, so that it
+  // takes the entry out of the ranking.
   S->pBacktrace = nullptr;
   S->Score = kUsedUp;
 }
@@ -78,6 +80,48 @@
   // reference held on each predecessor moves with its pointer, so no count changes.
   std::swap(best->Score, head->Score);
   std::swap(best->Previous, head->Previous);
+}
+
+// The sentence ends still in the ranking, best first: a window of the sorted array that shrinks
+// from the front. The array itself stays with FindBestRecognised.
+struct SentenceEnds {
+  _ACTIVEDPSTATE** pFirst;
+  u32 Count;
+};
+
+// Takes the front entry out of the ranking. Its state stays in the active list.
+void dropFront(SentenceEnds* ends) {
+  ++ends->pFirst;
+  --ends->Count;
+}
+
+// Puts the front entry back into order: behind every candidate now strictly better, before equal
+// ones.
+void reorderFront(SentenceEnds* ends) {
+  _ACTIVEDPSTATE** a = ends->pFirst;
+  _ACTIVEDPSTATE* c = a[0];
+  u32 j = 1;
+  // The last trace changed the score of a[0] alone, so the rest is still ascending and one
+  // insertion restores the order. Scores 10, 5, 10, 20 become 5, 10, 10, 20, with the moved
+  // entry second.
+  for (; j < ends->Count && a[j]->Score < c->Score; ++j) a[j - 1] = a[j];
+  a[j - 1] = c;
+}
+
+// The best hypothesis not yet reported, or NULL when no sentence end has one left.
+_DYNPROG_RESULT_NODE* nextHypothesis(_NBESTDYNPROG* This, SentenceEnds* ends) {
+  while (ends->Count > 0) {
+    _ACTIVEDPSTATE* S = ends->pFirst[0];
+    _DYNPROG_RESULT_NODE* H = BacktraceWordsParBT(This, S);
+    // Without a backtrace the end has no further path, or a trace of it failed. Each round that
+    // finds no hypothesis drops one entry, so the loop comes to an end.
+    if (!H || !S->pBacktrace)
+      dropFront(ends);
+    else
+      reorderFront(ends);
+    if (H) return H;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -210,6 +254,8 @@
     b = p;
   }
   if (failed) {
+    // The words go back and the sentence end gives up its backtrace, so the trace of another
+    // sentence end may still find the nodes it needs.
     freeWords(This, words);
     usedUp(This, S);
     return nullptr;
@@ -298,20 +344,15 @@
   // The best candidate moves to 0 and the others to their distance behind it: 40 and 65 become 0
   // and 25.
   for (u32 i = 0; i < n; ++i) a[i]->Score = s16(a[i]->Score - m);
-  _DYNPROG_RESULT_NODE* first = BacktraceWordsParBT(This, a[0]);
+  // The window moves on as entries are dropped, while a keeps the start of the array for the
+  // release below.
+  SentenceEnds ends = {a, n};
+  // The first hypothesis is drawn outside the loop, so even a MaxNBest of 0 yields one. last
+  // becomes null, and the list ends early, only when no sentence end is left in the ranking.
+  _DYNPROG_RESULT_NODE* first = nextHypothesis(This, &ends);
   _DYNPROG_RESULT_NODE* last = first;
-  // The first trace lies outside the loop, so even a MaxNBest of 0 yields one hypothesis. An empty
-  // trace sets last to null and ends the list early.
   for (u32 k = 1; last && k < This->MaxNBest; ++k) {
-    // Back into order: behind every candidate now strictly better, before equal ones.
-    _ACTIVEDPSTATE* c = a[0];
-    u32 j = 1;
-    // The last trace changed the score of a[0] alone, so the rest is still ascending and one
-    // insertion restores the order. Scores 10, 5, 10, 20 become 5, 10, 10, 20, with the moved
-    // entry second.
-    for (; j < n && a[j]->Score < c->Score; ++j) a[j - 1] = a[j];
-    a[j - 1] = c;
-    _DYNPROG_RESULT_NODE* next = BacktraceWordsParBT(This, a[0]);
+    _DYNPROG_RESULT_NODE* next = nextHypothesis(This, &ends);
     last->pNext = next;
     last = next;
   }
